The value commands accept a sector trailer as their block. Storing a value with FF D7 on block 7, for example, writes a value block over that sector's keys and access bits and answers 90 00, and the sector may then be unusable for good. Increment, decrement, restore with transfer, and reading a value also go to the card for a trailer, although a trailer can never hold a value. All of these commands, FF C2, FF D7 and FF B1, should answer 69 81 when a named block is a sector trailer, without calling the card. Ordinary data blocks should behave as before.

The worst case is the store operation of FF D7. Its branch in value_operation takes the block number from the command and calls card.write(block, value_block(value, block)) with no question about what kind of block it is. The comment there says that store is a plain write, so the block need not hold a value beforehand. That is right for a data block, but it also means that the card cannot tell this write from any other, and it accepts the write on a trailer if the access conditions allow it.

A sector trailer is the last block of a sector. It holds the two sector keys with the access bits between them. When a value block lands there, the keys become fragments of the value and of its inverse, and the access bits become whatever value bytes fall in that position. On cards of this kind, access bits that contradict each other block the sector permanently, so the damage can be beyond repair. The host meanwhile gets the success word, because the write itself worked.

Take FF D7 00 07 05 00 00 00 00 01, which stores 1 in block 7. Block 7 ends sector 1. Under the present lines the operation byte 00 leads to card.write(7, ...) and, if the reader returns TQ_OK, to 90 00. A value block carries the value, its inverse and the value again, least significant byte first, so bytes 6 to 9 of the trailer should become FF FF 01 00, and those are not consistent access bits. Under the new lines the same command gives 69 81 and card.write is not called.

The other value commands do no such harm, but they mislead. change_value passes any block to card.increment or card.decrement, and the restore branch passes both blocks on as well. The card will probably refuse a trailer there as a matter of access conditions, which most likely comes back as 69 82. That word tells a host to authenticate and try again, and the second attempt can do no better than the first. The truthful answer is that the block is the wrong kind of block for the command.

I choose sw::kIncompatibleStructure, 69 81, for that answer. read_value already gives it when the bytes it reads are not a well-formed value block, so a host that handles "this is not a value block" needs no new case. 6A 82 would claim that the block does not exist, and 69 82 would point at the keys, so neither fits.

The test for a trailer has to follow the sector layout, which is not uniform. The first 128 blocks lie in sectors of 4 and the rest in sectors of 16, so the trailers are the blocks with block % 4 == 3 below 128 and those with block % 16 == 15 from 128 on. Using the rule for sectors of 4 throughout would be wrong: block 131 leaves 3 when divided by 4, but it is a data block in the middle of sector 32. With the split rule 131 % 16 is 3, so it stays usable, while 143 and 255 are recognised as trailers. Since sector_of encodes the same layout, I note beside it that the two have to agree.

I consider a single check at the top of value_operation and decide against it. It would cover neither FF C2, which reaches the card through change_value, nor the target block of a transfer, which is the last byte of the command and not P2. It would also change the answer for an unknown operation byte on a trailer, which today falls to the default case and gives 6A 86. Testing where each operation is about to run keeps that answer and the length answers as they are.

For the same reason the store gets a small function of its own, store_value, beside the other value code. The cases 01 and 02 already delegate to change_value, so the switch becomes uniform, and each function that changes a value begins with the same test. The write, the mapping of a failed status through Kind::write and the success word are carried over unchanged, so a store to a data block makes the same call and gives the same response as now.

Restore and transfer name two blocks, and I test both before card.restore runs. For FF D7 00 04 02 03 07, the present lines restore block 4, then call card.transfer(7) and report whatever comes back. The new lines answer 69 81 with neither call made. Testing the target only after the restore would also protect it, but it would load the card's transfer buffer for nothing. A trailer as the source is refused too, because there is no value in it to restore.

Reading a value is harmless to the card, so I could leave read_value alone. I include it because a trailer there can also come back with a status about access, and that again suggests that authenticating would help. The new test stands after the checks of length, P1 and Le, so a wrong Le on a trailer still gets 6C 04. The plain update command is a separate matter: it is the proper way to change keys and access bits, so I leave it as it is.

One visible side effect needs a word. On a small card a number such as 255 names no block at all, and today the reader's own status decides the answer, probably 6A 82. For the value commands it now gives 69 81, because the layout alone marks 255 as a trailer and the card is not asked. I accept that, since the command cannot succeed either way. The signature of storage_command does not change, so the contactless slot and the fuzz target call it as before.

The tests should pin down that a store to block 7 gives 69 81 with no call recorded on the scripted card, and that the same store to block 6 still writes and gives 90 00. Blocks 127, 131 and 143 cover the change of sector size, with 131 accepted and the other two refused. Further cases should try a trailer through FF C2, through the decrement of FF D7, as source and as target of a restore, and through FF B1. An unknown operation byte on block 7 should keep giving 6A 86.

@@ -29,6 +29,14 @@
   Bytes response;
   append_word(response, word);
   return {TQ_OK, response};
+}
+
+// True for the last block of a sector, the sector trailer, which holds the sector's keys and
+// access bits and so can never be a value block. These are blocks 3, 7 and so on to 127 in the
+// sectors of 4, then 143, 159 and so on to 255 in the sectors of 16. Block 131 is a data block,
+// although it would end a sector of 4.
+bool is_sector_trailer(std::uint8_t block) {
+  return block < 128 ? block % 4 == 3 : block % 16 == 15;
 }
 
 // Picks the table in status_word. Value changes, restore and transfer count as write, and reading
@@ -192,6 +200,9 @@
 // already as a number.
 StorageResult change_value(StorageState& state, CardCalls& card, bool increment, std::uint8_t block,
                            std::uint32_t amount) {
+  // Refused here rather than by the card, whose refusal could come out as 69 82 and send the host
+  // to authenticate again for an operation that cannot succeed.
+  if (is_sector_trailer(block)) return answer(sw::kIncompatibleStructure);
   const std::int16_t result =
       increment ? card.increment(block, amount) : card.decrement(block, amount);
   if (result != TQ_OK) return status_word(state, result, Kind::write);
@@ -248,8 +259,21 @@
   return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
+// Makes block a value block that holds value. All 16 bytes go out with a plain write, so the block
+// need not hold a value beforehand. Its own number goes in as the address.
+StorageResult store_value(StorageState& state, CardCalls& card, std::uint8_t block,
+                          std::uint32_t value) {
+  // The card cannot tell this write from any other. On a trailer it would replace the keys and
+  // access bits with bytes of the value, which can block the sector for good.
+  if (is_sector_trailer(block)) return answer(sw::kIncompatibleStructure);
+  const std::int16_t result = card.write(block, value_block(value, block));
+  if (result != TQ_OK) return status_word(state, result, Kind::write);
+  return answer(sw::kSuccess);
+}
+
 // FF D7 00 B 05 op value (most significant byte first): 00 store, 01 increment,
-// 02 decrement; FF D7 00 S 02 03 T: restore S and transfer into T.
+// 02 decrement; FF D7 00 S 02 03 T: restore S and transfer into T. With any of these
+// operations, a sector trailer as B, S or T gives 69 81 without a call to the card.
 StorageResult value_operation(StorageState& state, CardCalls& card,
                               std::span<const std::uint8_t> apdu) {
   if (apdu[2] != 0) return answer(sw::kWrongP1P2);
@@ -257,6 +281,11 @@
   // Told apart by its length and operation together. Operation 03 sent with five data bytes misses
   // this branch and ends in the default below with 6A 86.
   if (apdu.size() == 7 && apdu[4] == 2 && apdu[5] == 0x03) {
+    // Both blocks are tested before the first call, so a trailer as the target does not load the
+    // card's transfer buffer for nothing.
+    if (is_sector_trailer(block) || is_sector_trailer(apdu[6])) {
+      return answer(sw::kIncompatibleStructure);
+    }
     std::int16_t result = card.restore(block);
     // Transfer runs only after a good restore, so a failed restore leaves the target block alone.
     // Result then holds whichever call failed.
@@ -267,13 +296,8 @@
   if (apdu.size() != 10 || apdu[4] != 5) return answer(sw::kWrongLength);
   const std::uint32_t value = big_endian(apdu.subspan<6, 4>());
   switch (apdu[5]) {
-    case 0x00: {
-      // Store writes all 16 bytes with a plain write, so the block need not hold a value
-      // beforehand. Its own number goes in as the address.
-      const std::int16_t result = card.write(block, value_block(value, block));
-      if (result != TQ_OK) return status_word(state, result, Kind::write);
-      return answer(sw::kSuccess);
-    }
+    case 0x00:
+      return store_value(state, card, block, value);
     case 0x01:
       return change_value(state, card, true, block, value);
     case 0x02:
@@ -288,6 +312,9 @@
   if (apdu.size() != 5) return answer(sw::kWrongLength);
   if (apdu[2] != 0) return answer(sw::kWrongP1P2);
   if (apdu[4] != 0 && apdu[4] != kValueSize) return answer(sw::kWrongLe | kValueSize);
+  // The same answer as from the commands that change a value, whether or not the sector is
+  // authenticated: no key makes a trailer readable as a value.
+  if (is_sector_trailer(apdu[3])) return answer(sw::kIncompatibleStructure);
   std::array<std::uint8_t, 16> data{};
   const std::int16_t result = card.read(apdu[3], data);
   if (result != TQ_OK) return status_word(state, result, Kind::read);
@@ -313,7 +340,8 @@
 }
 
 // The first 128 blocks lie in sectors of 4, the rest in sectors of 16. Block 127 is in sector 31,
-// block 128 in sector 32 and block 255 in sector 39.
+// block 128 in sector 32 and block 255 in sector 39. is_sector_trailer goes by the same layout, so
+// the two have to agree.
 std::uint8_t sector_of(std::uint8_t block) {
   return block < 128 ? static_cast<std::uint8_t>(block / 4)
                      : static_cast<std::uint8_t>(32 + (block - 128) / 16);
